The checks in the event-scene test look up recorded service calls expensively. Each lookup first copies many call texts out of the harness's record and then uses one or two of them. The test of the entry states does this five times per state, each time copying the whole record to count a single text. The checks should read the record without copying texts that they do not compare, so that their cost no longer grows with every unrelated call an entry makes. Every present expectation must stay as strict, and a failing check must still show the calls involved.

The checks in this file ask the harness's record three kinds of question: how often an exact call was made, which calls a service received, and what the last call of a service was. All three are answered today by building vectors of strings. Count takes h.CallTexts(), which copies every recorded text, and then runs std::count over the copy. The other checks go through h.CallsNamed, which copies every call of the service, and OfWindow then copies the calls of one window a second time.

The worst place is the loop over the entry states. For each state it calls Count five times: for the interface textures, the class-tier sprites, the roster sprites and the two stage files. Nothing is recorded between those five calls, so the same record is copied five times and the copies are thrown away. With four states in the table, that makes twenty full copies in one test.

CallsNamed has a cost of its own. It evaluates name + "(" again for every recorded call, so even a call of another service costs a temporary string. For a long name such as SpawnBattleObjects, that temporary probably does not fit the small-string buffer, in which case each recorded call costs one heap allocation.

As an example, suppose an entry leaves 100 recorded calls. The present five Count calls make 500 string copies for one state and 2000 for the four states, and the test needs only twenty small integers from them. When the counting reads h.calls() directly, it makes no copy of a recorded text. It compares each of the 100 texts with the five wanted ones in a single pass, and all it allocates is the handful of wanted texts.

The caption checks show the same thing on a smaller scale. Take a record with one OpenTextBox call for window 52 and one for window 57. CallsNamed copies both, and OfWindow then copies the one for window 52 again, so three copies are made to compare one text. A single scan for texts that begin with "OpenTextBox(52," copies exactly the text that the expectation prints and compares.

This leads me to one shared idea, a prefix match on the recorded text. The harness writes a call as the service name, an opening bracket and the arguments, so "OpenTextBox(" selects the service and "OpenTextBox(52," selects one window of it. One small predicate covers both questions, and no search string has to be put together while scanning. Because the bracket is part of the prefix, "PrintWindowText(" cannot pick up a service whose name merely starts the same way.

The window match becomes slightly more exact as well. OfWindow accepts "(52," anywhere in the text, whereas the prefix ties the number to the first argument of the named service. For the calls checked here the result is the same, because the arguments of OpenTextBox and OpenWindow are plain numbers and each text has only one opening bracket.

For the counts I want one function that takes all the wanted texts and returns all the counts. It must not stop at the first match for a recorded call. If the two stage file numbers were ever equal, the present Count would report the same total for both texts, and the combined pass has to do the same. Comparing every recorded call with every wanted text keeps that behaviour.

The expected values stay those of the case table: uiTextures for file 201, sprites for the two sprite services and stageFiles for the two stage files, each 1 when true and 0 when false. As the five checks move into a loop, a failure would no longer name its text through the expression. I therefore stream the wanted text into the message, and the surrounding SCOPED_TRACE still names the state. The sprite slot check stays next to them with its value of 77 or 0.

I leave the calls to StagePageFile and StageTypePageFile inside the loop, after the entry has run. Computing them once before the loop would save two short strings per state. They probably depend only on the map number, but that would have to be checked, and the gain is negligible beside the copies of the record.

The last-call checks have a weakness that goes away with the same treatment. They call back() on the result of CallsNamed("FadeScreenIn"), which is undefined behaviour if no such call was recorded, so a missing fade could crash the test program instead of failing the check. Searching backwards stops at the first match from the end and copies one text. If there is no match it returns an empty string, which differs from "FadeScreenIn(2,6)" and fails in the normal way.

A larger saving might come from sharing one harness among the tests, since its constructor writes a demo deployment and loads the data file. I decide against it here. The entry-state test writes 77 into SceneSpriteRows[2][0], and a fresh harness loads the initial data again, so sharing would let one test's data reach the next. The harness also remembers the kinds it last saw in each slot, which could hide spawns from a later test. Changing the lookups carries neither risk.

Another way would be to make CallsNamed cheaper in the harness itself. That would not help the exact counts, which go through CallTexts, and CallsNamed would still have to return copies to its callers. The harness already exposes the record by reference through calls(), so everything needed is available in this file. I expect a modest gain next to the cost of a boot, but it is work that no check needs, and it weighs more in a sanitized build, where allocations are slower.

No new test case is needed, because the existing expectations pin down what matters. The lists of OpenTextBox, OpenWindow, PrintWindowText and LoadSoundBank calls are still compared whole, so a surplus or reordered call still fails and both lists are still printed. The step without a caption still has to show no box for window 52 and exactly one label box for window 57. The note that explains window 57 belongs beside the caption checks, since the function that carries it today disappears.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/edition.h"
@@ -36,21 +39,48 @@
   h.RunUntil([] { return gState.secondary == 7; }, 40);
 }
 
-int Count(const ScreenHarness& h, const std::string& text) {
-  const std::vector<std::string> all = h.CallTexts();
-  return static_cast<int>(std::count(all.begin(), all.end(), text));
-}
-
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-// The calls of one window: the terrain window opens its label (57) in its
-// first frame of every battle map, scenes too, and closes it in the next.
-std::vector<std::string> OfWindow(const std::vector<std::string>& calls, int window) {
-  const std::string prefix = "(" + std::to_string(window) + ",";
+// The queries below read the harness's record in place: an entry records far
+// more calls than a check compares, so only the texts asked for are copied.
+
+// Whether a recorded call begins with `prefix`: "OpenWindow(" takes every
+// call of that service, "OpenWindow(52," those for window 52.
+bool Starts(const ScreenHarness::Call& call, std::string_view prefix) {
+  return call.text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How often each of `texts` was recorded, counted in one pass. A text listed
+// twice is counted in both places.
+template <std::size_t N>
+std::array<int, N> CountEach(const ScreenHarness& h, const std::array<std::string, N>& texts) {
+  std::array<int, N> counts{};
+  for (const ScreenHarness::Call& c : h.calls())
+    for (std::size_t i = 0; i < N; ++i)
+      if (c.text == texts[i]) ++counts[i];
+  return counts;
+}
+
+// The calls that begin with `prefix`, in the order they were made.
+std::vector<std::string> CallsStarting(const ScreenHarness& h, std::string_view prefix) {
   std::vector<std::string> out;
-  for (const std::string& c : calls)
-    if (c.find(prefix) != std::string::npos) out.push_back(c);
+  for (const ScreenHarness::Call& c : h.calls())
+    if (Starts(c, prefix)) out.push_back(c.text);
   return out;
+}
+
+int CountStarting(const ScreenHarness& h, std::string_view prefix) {
+  const std::vector<ScreenHarness::Call>& calls = h.calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const ScreenHarness::Call& c) { return Starts(c, prefix); }));
+}
+
+// The last call that begins with `prefix`; empty when there is none.
+std::string LastStarting(const ScreenHarness& h, std::string_view prefix) {
+  const std::vector<ScreenHarness::Call>& calls = h.calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [&](const ScreenHarness::Call& c) { return Starts(c, prefix); });
+  return last == calls.rend() ? std::string() : last->text;
 }
 
 TEST(KS_EDITION_NAME(EventScene), CaptionsOfTheFirstAndLastSteps) {
@@ -59,21 +89,24 @@
   ASSERT_NE(gSceneCaptions[0][0], 0) << "the demo data carries captions";
   RunEntry(h, 4, 0);
   const std::string box0 = kJapanese ? "OpenTextBox(52,0,0,144,100,88,70,1,0)" : "OpenTextBox(52,0,0,184,100,68,70,1,0)";
-  EXPECT_EQ(OfWindow(h.CallsNamed("OpenTextBox"), 52), std::vector<std::string>{box0});
-  EXPECT_EQ(OfWindow(h.CallsNamed("OpenWindow"), 52), std::vector<std::string>{"OpenWindow(52,0,1,1,0,0,0)"});
-  EXPECT_EQ(h.CallsNamed("PrintWindowText"),
+  // Only window 52 is the caption's: the terrain window opens its label (57)
+  // in its first frame of every battle map, scenes too, and closes it in the
+  // next.
+  EXPECT_EQ(CallsStarting(h, "OpenTextBox(52,"), std::vector<std::string>{box0});
+  EXPECT_EQ(CallsStarting(h, "OpenWindow(52,"), std::vector<std::string>{"OpenWindow(52,0,1,1,0,0,0)"});
+  EXPECT_EQ(CallsStarting(h, "PrintWindowText("),
             std::vector<std::string>{"PrintWindowText(24,24,25,3,0," + Quoted(gSceneCaptions[0]) + ")"});
 
   RunEntry(h, 4, 94);
   const std::string box94 = kJapanese ? "OpenTextBox(52,0,0,136,63,92,88,1,0)" : "OpenTextBox(52,0,0,200,81,60,79,1,0)";
-  EXPECT_EQ(OfWindow(h.CallsNamed("OpenTextBox"), 52), std::vector<std::string>{box94});
-  EXPECT_EQ(h.CallsNamed("PrintWindowText"),
+  EXPECT_EQ(CallsStarting(h, "OpenTextBox(52,"), std::vector<std::string>{box94});
+  EXPECT_EQ(CallsStarting(h, "PrintWindowText("),
             std::vector<std::string>{"PrintWindowText(20,24,25,2,0," + Quoted(gSceneCaptions[1]) + ")"});
 
   RunEntry(h, 4, 2);
-  EXPECT_TRUE(OfWindow(h.CallsNamed("OpenTextBox"), 52).empty());
+  EXPECT_EQ(CountStarting(h, "OpenTextBox(52,"), 0);
   const std::string label = kJapanese ? "OpenTextBox(57,368,0,88,36,8,188,0,0)" : "OpenTextBox(57,396,0,112,36,8,188,0,0)";
-  EXPECT_EQ(h.CallsNamed("OpenTextBox"), std::vector<std::string>{label});
+  EXPECT_EQ(CallsStarting(h, "OpenTextBox("), std::vector<std::string>{label});
 }
 
 // What each entry state loads before the scene starts. All end as state 4.
@@ -91,12 +124,18 @@
     SceneSpriteRows[2][0] = 77;
     RunEntry(h, c.primary, 2);
     EXPECT_EQ(gState.primary, 4u);
-    EXPECT_EQ(Count(h, "LoadDiscFile(201,1)"), c.uiTextures ? 1 : 0);
-    EXPECT_EQ(Count(h, "ApplyClassTierSprites()"), c.sprites ? 1 : 0);
-    EXPECT_EQ(Count(h, "LoadRosterSprites()"), c.sprites ? 1 : 0);
+    const std::array<std::string, 5> loads = {
+        "LoadDiscFile(201,1)",
+        "ApplyClassTierSprites()",
+        "LoadRosterSprites()",
+        "LoadDiscFile(" + std::to_string(StagePageFile(kSceneMap)) + ",1)",
+        "LoadDiscFile(" + std::to_string(StageTypePageFile(kSceneMap)) + ",1)",
+    };
+    // Each load of the state's share is made once, the others not at all.
+    const std::array<int, 5> want = {c.uiTextures, c.sprites, c.sprites, c.stageFiles, c.stageFiles};
+    const std::array<int, 5> counts = CountEach(h, loads);
+    for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(counts[i], want[i]) << loads[i];
     EXPECT_EQ(gState.spriteSlots[SCENE_SPRITE_FIRST_SLOT], c.sprites ? 77 : 0);
-    EXPECT_EQ(Count(h, "LoadDiscFile(" + std::to_string(StagePageFile(kSceneMap)) + ",1)"), c.stageFiles ? 1 : 0);
-    EXPECT_EQ(Count(h, "LoadDiscFile(" + std::to_string(StageTypePageFile(kSceneMap)) + ",1)"), c.stageFiles ? 1 : 0);
     EXPECT_EQ(gState.fieldDis, 0);
     EXPECT_EQ(gState.noLoadAnim, 0);
     EXPECT_EQ(gInputLocked, 1);
@@ -137,7 +176,7 @@
     RunEntry(h, 17, c.scene);
     const std::vector<std::string> want =
         c.bank < 0 ? std::vector<std::string>{} : std::vector<std::string>{"LoadSoundBank(" + std::to_string(c.bank) + ")"};
-    EXPECT_EQ(h.CallsNamed("LoadSoundBank"), want) << "step " << int(c.scene);
+    EXPECT_EQ(CallsStarting(h, "LoadSoundBank("), want) << "step " << int(c.scene);
   }
 }
 
@@ -154,8 +193,8 @@
   ASSERT_GT(kinds.size(), 5u);
   EXPECT_EQ(kinds[kinds.size() - 6], KIND_IDLE_SETUP);
   EXPECT_EQ(kinds.back(), 35);
-  EXPECT_EQ(h.CallsNamed("SpawnBattleObjects").size(), 1u);
-  EXPECT_EQ(h.CallsNamed("FadeScreenIn").back(), "FadeScreenIn(2,6)");
+  EXPECT_EQ(CountStarting(h, "SpawnBattleObjects("), 1);
+  EXPECT_EQ(LastStarting(h, "FadeScreenIn("), "FadeScreenIn(2,6)");
   EXPECT_EQ(h.calls().front().text, "FadeScreenOut(2,255)");
 
   // Kind 0 stays a free slot: the screen fades in and of the battle objects
@@ -167,7 +206,7 @@
   RunEntry(h, 4, 2, 0);
   ASSERT_NE(gState.fadeObject, nullptr);
   EXPECT_EQ(CountFreeObjects(), OBJECT_POOL_SIZE - FIRST_SPAWN_SLOT - 6 - 5 - 1 - 4);
-  EXPECT_EQ(h.CallsNamed("FadeScreenIn").back(), "FadeScreenIn(2,6)");
+  EXPECT_EQ(LastStarting(h, "FadeScreenIn("), "FadeScreenIn(2,6)");
   EXPECT_EQ(gState.primary, 4u);
 }
 
